When a connection's deadline passes, its pending reads and writes are meant to fail with `asio::error::timed_out`. Today that depends on nobody touching the deadline before the operation resumes. If it is set again or cleared in between, an interrupted read or write reports `operation_aborted`, and a multi-step one caught between two steps simply carries on. Callers then cannot tell a timeout from a closed socket. An operation that was under way when a deadline passed should report the timeout whatever happens to the deadline afterwards, unless it had already done its work. Operations started later should follow the new deadline.

The contract in the header is clear: when the deadline passes, pending operations fail with `asio::error::timed_out`, and so does every later one until the deadline is set again or cleared. It also says the deadline holds for every step of a multi-step read or write, including when it passes between two steps. The present code keeps this promise only while `expired` stays true long enough for the operation to look at it.

The weak point is that one `bool` answers two different questions. `expired` tells a new operation whether it may start, and it also tells an old operation why it was cancelled. `setDeadline` and `clearDeadline` reset it to false, which is right for the first question. For the second it erases the reason for the cancellation while an interrupted operation may still be waiting to resume.

That window is real because `sock.cancel` does not resume the coroutine on the spot. It makes the pending operation complete with `operation_aborted`, and the completion runs later through the executor. Any handler that was already queued can run first, and if it moves or clears the deadline, `translate` then finds `expired` false and passes `operation_aborted` through. An owner that calls `expire()` and `clearDeadline()` back to back produces the same situation without any race.

Take a `readSome` waiting on a silent peer, with `expire()` followed at once by `clearDeadline()`. Under the present code `expire` sets `expired` to true and cancels the read, `clearDeadline` sets it back to false, and the read resumes with `operation_aborted`. `translate` sees false and returns `operation_aborted`, which is also what a plain `close()` would give. With the change, the read starts when the count of passed deadlines is 0 and resumes when it is 1, so it returns `timed_out`.

The multi-step case is worse, because there the timeout disappears altogether. Suppose `writeAll` has 100 bytes and one step sends 60 of them. That step's success is already queued when the deadline passes, so there is nothing left for `cancel` to interrupt. If a new deadline is set before the coroutine resumes, the loop in `sendAll` reads `expired` as false and goes on to send the remaining 40 bytes. After the change it compares the counts before its next step and returns `timed_out`.

So I want each read or write to remember where it stood when it began. I count the deadlines that have passed, and a small `Operation` object stores that count at the start of the call, along with whether the deadline had already passed then. `timedOut()` is true if the operation started late or if the count has moved since. Setting or clearing the deadline never touches the count, so neither can rewrite the history of an operation already under way.

I considered using the existing `generation` for this, since it already changes with the deadline. It does not fit, because it also advances when a deadline is merely moved or cleared. An operation comparing generations would report a timeout after a harmless `clearDeadline()`, and the header explicitly allows the deadline to be changed while an operation is pending. The generation keeps its present job of invalidating stale timer waits, and the count of passes stands beside it.

Another option would be to leave `expired` set until every pending operation has resumed. That would need a register of pending operations, and it would make a new operation fail even though the caller has just set a fresh deadline. Comparing a number held by each operation avoids both problems and needs no clean-up when a coroutine is destroyed.

The timer, the flag, the generation and the due time now have one more companion, and they all have to change together. I therefore gather them in a `Deadline` class with `set`, `clear` and `pass`, so that no method of `Conn` updates them field by field. This also lets `sendAll`, a free function that at present takes a bare `const bool&`, receive the deadline itself and create its own `Operation`. The timer is still made only by the first `set`, because most connections never need one.

There are two ways for a deadline to pass: the timer handler and `expire()`. Both now go through one `pass()` in the state, which advances the count and then cancels the socket. The handler thereby also advances the generation and cancels its own timer, which is harmless because its wait has already completed. `expire()` no longer stores the current time as the deadline. That value only mattered to `capDeadline`, which leaves a passed deadline alone before it compares any times.

For `capDeadline` I keep the exact comparison. Today it sets the new bound only when that bound is strictly earlier than the current deadline and the deadline has not passed. `dueBy` returns true when the deadline has passed or its time is less than or equal to the proposed one, so its negation is the same condition. With no deadline the time is `Clock::time_point::max()`, and an ordinary cap still takes effect.

Some results must not change. A step that finishes the whole buffer still reports success even if the deadline passed while its completion was queued, because the count is checked only before another step or when an aborted step is translated. An error other than `operation_aborted`, such as `eof`, is passed through as it is. An operation begun after the deadline was reset stores the current count, so an earlier timeout does not affect it. `readArrived` and `sendNow` never wait, so asking whether the deadline has passed right now remains the correct check for them.

The lifetime of the new object needs a moment's thought, since `Operation` holds a reference to the `Deadline`. Each read keeps its own `shared_ptr` to the state in `st`, declared before the `Operation`, and both `writeAll` and `writeLast` hold `st` while they await `sendAll`. The reference therefore stays valid even if the `Conn` is moved or destroyed in the meantime. Callers will notice one difference: some interrupted operations now end with `timed_out` instead of `operation_aborted` or instead of carrying on. It is worth checking that no caller relies on the old code there.

A test should start a `readSome` on a silent connection, call `expire()` and `clearDeadline()` in a row, and expect `timed_out`; the same with `setDeadline` in place of `clearDeadline` covers the other reset. A second read started afterwards should receive data normally, which shows that the timeout belongs to the first operation alone. A third case should close the connection with no deadline passed and still expect `operation_aborted`, so that the two causes remain distinguishable.

@@ -8,6 +8,82 @@
 #include "platform/platform.hpp"
 
 namespace zel {
+
+namespace {
+
+// The deadline of one connection. It only keeps the account: its owner waits
+// on the timer and cancels the socket's operations when the deadline passes.
+class Deadline {
+public:
+    using Clock = Conn::Clock;
+
+    // Sets or moves the deadline; returns the timer to wait for it with, any
+    // earlier wait on which is cancelled.
+    asio::steady_timer& set(Clock::time_point at, const asio::any_io_executor& executor) {
+        ++generation_;
+        passed_ = false;
+        at_ = at;
+        if (!timer_) timer_.emplace(executor);
+        timer_->expires_at(at);
+        return *timer_;
+    }
+    void clear() {
+        ++generation_;
+        passed_ = false;
+        at_ = Clock::time_point::max();
+        cancelTimer();
+    }
+    void pass() {
+        ++generation_;
+        ++passes_;
+        passed_ = true;
+        cancelTimer();
+    }
+    void cancelTimer() {
+        if (timer_) timer_->cancel();
+    }
+
+    bool passed() const { return passed_; }
+    // Whether it has passed already or is set for `at` or earlier.
+    bool dueBy(Clock::time_point at) const { return passed_ || at_ <= at; }
+    // Changes whenever the deadline does: a wait begun before is stale.
+    std::uint64_t generation() const { return generation_; }
+    // How many deadlines have passed so far; setting or clearing the deadline
+    // leaves it as it is.
+    std::uint64_t passes() const { return passes_; }
+
+private:
+    // Made by the first deadline: most connections never get one, and an
+    // idle splice is the smaller for it.
+    std::optional<asio::steady_timer> timer_;
+    bool passed_ = false;
+    std::uint64_t generation_ = 0;
+    std::uint64_t passes_ = 0;
+    Clock::time_point at_ = Clock::time_point::max();  // max: none
+};
+
+// One read or write, from its call to its result. A deadline that passes
+// meanwhile ends it as timed out, also when the deadline has been set again
+// or cleared by the time the operation resumes.
+class Operation {
+public:
+    explicit Operation(const Deadline& deadline)
+        : deadline_(deadline), startedLate_(deadline.passed()), passesAtStart_(deadline.passes()) {}
+
+    bool timedOut() const { return startedLate_ || deadline_.passes() != passesAtStart_; }
+    // What the operation reports for a step that ended with `ec`.
+    error_code result(error_code ec) const {
+        if (ec == asio::error::operation_aborted && timedOut()) return asio::error::timed_out;
+        return ec;
+    }
+
+private:
+    const Deadline& deadline_;
+    bool startedLate_;
+    std::uint64_t passesAtStart_;
+};
+
+}  // namespace
 
 struct Conn::State {
     // Waiting is left to the asynchronous operations, which never block; the
@@ -17,83 +93,60 @@
         if (sock.is_open() && !sock.non_blocking()) sock.non_blocking(true, ignored);
     }
     tcp::socket sock;
-    // Made by the first deadline: most connections never get one, and an
-    // idle splice is the smaller for it.
-    std::optional<asio::steady_timer> timer;
-    bool expired = false;
-    std::uint64_t generation = 0;
-    Clock::time_point deadline = Clock::time_point::max();  // max: none
-
-    error_code translate(error_code ec) const {
-        if (expired && ec == asio::error::operation_aborted) return asio::error::timed_out;
-        return ec;
-    }
-    void cancelTimer() {
-        if (timer) timer->cancel();
+    Deadline deadline;
+
+    // Lets the deadline pass and ends the operations pending now.
+    void pass() {
+        deadline.pass();
+        error_code ignored;
+        sock.cancel(ignored);
     }
 };
 
 Conn::Conn(tcp::socket socket) : s_(std::make_shared<State>(std::move(socket))) {}
 
 Conn::~Conn() {
-    if (s_) s_->cancelTimer();
+    if (s_) s_->deadline.cancelTimer();
 }
 
 tcp::socket& Conn::socket() { return s_->sock; }
 
 void Conn::setDeadline(Clock::duration fromNow) {
     auto& s = *s_;
-    s.expired = false;
-    const auto gen = ++s.generation;
-    s.deadline = Clock::now() + fromNow;
-    if (!s.timer) s.timer.emplace(s.sock.get_executor());
-    s.timer->expires_at(s.deadline);
+    auto& timer = s.deadline.set(Clock::now() + fromNow, s.sock.get_executor());
+    const auto gen = s.deadline.generation();
     std::weak_ptr<State> weak = s_;
-    s.timer->async_wait([weak, gen](error_code ec) {
+    timer.async_wait([weak, gen](error_code ec) {
         if (ec) return;
         auto st = weak.lock();
-        if (!st || st->generation != gen) return;
-        st->expired = true;
-        error_code ignored;
-        st->sock.cancel(ignored);
+        if (!st || st->deadline.generation() != gen) return;
+        st->pass();
     });
 }
 
 void Conn::capDeadline(Clock::duration fromNow) {
-    if (s_->expired) return;
-    if (Clock::now() + fromNow < s_->deadline) setDeadline(fromNow);
-}
-
-void Conn::clearDeadline() {
-    ++s_->generation;
-    s_->deadline = Clock::time_point::max();
-    s_->expired = false;
-    s_->cancelTimer();
-}
-
-void Conn::expire() {
-    auto& s = *s_;
-    ++s.generation;
-    s.deadline = Clock::now();
-    s.expired = true;
-    s.cancelTimer();
-    error_code ignored;
-    s.sock.cancel(ignored);
-}
-
-bool Conn::deadlinePassed() const { return s_->expired; }
-
-// Every read and write is a loop of single steps, and the deadline is checked
-// before each one: a deadline that passes between two steps (when no
-// operation is pending for the timer to cancel) still ends the loop.
+    if (!s_->deadline.dueBy(Clock::now() + fromNow)) setDeadline(fromNow);
+}
+
+void Conn::clearDeadline() { s_->deadline.clear(); }
+
+void Conn::expire() { s_->pass(); }
+
+bool Conn::deadlinePassed() const { return s_->deadline.passed(); }
+
+// Every read and write that may wait is one Operation made of single steps,
+// and the deadline is checked before each step: a deadline that passes
+// between two steps (when nothing is pending for the timer to cancel) still
+// ends the operation, whatever has become of the deadline since.
 awaitable<error_code> Conn::readExact(std::span<std::uint8_t> out) {
     auto st = s_;
+    const Operation op(st->deadline);
     std::size_t done = 0;
     while (done < out.size()) {
-        if (st->expired) co_return asio::error::timed_out;
+        if (op.timedOut()) co_return asio::error::timed_out;
         auto [ec, n] = co_await st->sock.async_read_some(
             asio::buffer(out.data() + done, out.size() - done), asTuple);
-        if (ec) co_return st->translate(ec);
+        if (ec) co_return op.result(ec);
         done += n;
     }
     co_return error_code{};
@@ -101,20 +154,21 @@
 
 awaitable<std::pair<error_code, std::size_t>> Conn::readSome(std::span<std::uint8_t> out) {
     auto st = s_;
-    if (st->expired) co_return std::pair{error_code(asio::error::timed_out), std::size_t{0}};
+    const Operation op(st->deadline);
+    if (op.timedOut()) co_return std::pair{error_code(asio::error::timed_out), std::size_t{0}};
     auto [ec, n] = co_await st->sock.async_read_some(asio::buffer(out.data(), out.size()), asTuple);
-    co_return std::pair{st->translate(ec), n};
+    co_return std::pair{op.result(ec), n};
 }
 
 std::pair<error_code, std::size_t> Conn::readArrived(std::span<std::uint8_t> out) {
-    if (s_->expired) return {asio::error::timed_out, 0};
+    if (s_->deadline.passed()) return {asio::error::timed_out, 0};
     error_code ec;
     const std::size_t n = s_->sock.read_some(asio::buffer(out.data(), out.size()), ec);
     return {ec, n};
 }
 
 std::pair<error_code, std::size_t> Conn::sendNow(std::span<const std::uint8_t> bytes, int flags) {
-    if (s_->expired) return {asio::error::timed_out, 0};
+    if (s_->deadline.passed()) return {asio::error::timed_out, 0};
     error_code ec;
     const std::size_t n = s_->sock.send(asio::buffer(bytes.data(), bytes.size()), flags, ec);
     return {ec, n};
@@ -122,14 +176,16 @@
 
 namespace {
 
-awaitable<error_code> sendAll(tcp::socket& sock, const bool& expired, std::string_view bytes,
+// The caller keeps the socket and its deadline alive until the end.
+awaitable<error_code> sendAll(tcp::socket& sock, const Deadline& deadline, std::string_view bytes,
                               tcp::socket::message_flags flags) {
+    const Operation op(deadline);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (expired) co_return asio::error::timed_out;
+        if (op.timedOut()) co_return asio::error::timed_out;
         auto [ec, n] = co_await sock.async_send(asio::buffer(bytes.data() + done, bytes.size() - done),
                                                 flags, asTuple);
-        if (ec) co_return ec;
+        if (ec) co_return op.result(ec);
         done += n;
     }
     co_return error_code{};
@@ -143,7 +199,7 @@
 
 awaitable<error_code> Conn::writeAll(std::string_view bytes) {
     auto st = s_;
-    co_return st->translate(co_await sendAll(st->sock, st->expired, bytes, 0));
+    co_return co_await sendAll(st->sock, st->deadline, bytes, 0);
 }
 
 awaitable<error_code> Conn::writeAll(std::span<const std::uint8_t> bytes) {
@@ -153,7 +209,7 @@
 awaitable<error_code> Conn::writeLast(std::span<const std::uint8_t> bytes) {
     auto st = s_;
     const auto flags = platform::holdForEndFlag();
-    co_return st->translate(co_await sendAll(st->sock, st->expired, asChars(bytes), flags));
+    co_return co_await sendAll(st->sock, st->deadline, asChars(bytes), flags);
 }
 
 void Conn::shutdownSend() {
@@ -163,7 +219,7 @@
 
 void Conn::close() {
     error_code ignored;
-    s_->cancelTimer();
+    s_->deadline.cancelTimer();
     s_->sock.close(ignored);
 }
 
